The File menu's recent entries show only a digit and the file name. Two configurations with the same name in different folders therefore look identical, and only the tooltip tells them apart. A name containing an ampersand is also shown wrongly, because the menu takes the character as a mnemonic mark.

Entries that share a file name should also show, in brackets, as much of their folder as is needed to tell them apart. Ampersands should appear as typed. Entries with a unique name and no ampersand should keep today's text, and the digit shortcuts and full-path tooltips should stay.

SetRecentFiles builds the visible text of each recent entry from two things: the slot number with an ampersand in front of it, and the result of QFileInfo::fileName() for the path. The rest of the path goes only into the tooltip. That is enough as long as every listed file has a different name. It stops being enough when a user keeps one configuration per site or per job and gives each the same file name.

Take the list "/srv/north/main.klw" and "/srv/south/main.klw". Today the first action gets the text "&1 main.klw" and the second gets "&2 main.klw". On screen the two differ only in their digit, which says how recent the file is and nothing about where it lives. The user has to hover over each entry to read its tooltip, or open one and see whether it was the right one.

The same statement has a second weakness. The file name goes into the action text unescaped, and Qt reads an ampersand in an action's text as the mark of a mnemonic. For "/jobs/R&D.klw" the text is "&1 R&D.klw", so the menu draws "RD.klw" with a marked D and the ampersand disappears. Both problems have one cause: the text is assembled without asking whether the result identifies the file to the reader.

The simplest remedy would be to put the full path into every entry. I decide against it because it makes the menu wide for everybody, including the usual case where the names are already distinct, and because the tooltip already carries the full path. Always adding the immediate parent folder is shorter, but it fails for "/a/site/main.klw" and "/b/site/main.klw", where the parents are equal too.

So I show folders only for entries whose name occurs more than once in the visible list, and only as many trailing folders as are needed. The search starts with the last folder and takes in one more at each step, until the resulting tail differs from the tail of every other file of that name at the same depth. For the north and south example, depth 1 is enough, and the texts become "&1 main.klw (north)" and "&2 main.klw (south)". For the two site folders, depth 2 gives "a/site" and "b/site".

One folder can also be the tail of another, as with "/site/main.klw" and "/a/site/main.klw". At depth 1 both give "site". At depth 2 the first path has no further folder, so it needs a form that cannot be confused with a shortened tail. I give the whole folder as it stands, with its leading slash, in that situation. The entries then read "/site" and "a/site", which are different and both true.

The loop needs a firm end. The number of slashes in the folder bounds how many depths are worth trying, and after them the whole folder is the answer. If the same path is listed twice, the two entries get the same folder text, which is right because they are the same file. A file directly under the root has the folder "/", and that is what is shown when another listed file has its name.

The comparison has to cover only what the user sees. SetRecentFiles fills at most as many entries as there are recent actions, and the list it receives could be longer. If a file beyond the last slot took part, a visible entry would gain a folder for no visible reason. I therefore pass the number of actions along and cut the list there before looking for shared names.

File names are compared exactly, including case. QtText.h describes paths as UTF-8 file names, and "Main.klw" and "main.klw" already look different in the menu, so they need no help. QFileInfo::fileName() and path() work on the path text alone, so a recent file on an unplugged drive or a slow share costs no file access while its label is built.

Escaping has to come last, over the name and the folder together, because a folder such as "R&D" would otherwise bring the same fault into the new part of the text. Each ampersand in that part is doubled, which Qt draws as one. The prefix with the digit is added afterwards and keeps its single ampersand, so the digit remains the mnemonic. "/jobs/R&D.klw" then yields "&1 R&&D.klw" and is displayed with its ampersand intact.

The label work needs nothing from the window except the paths and the slot count. I write it as free functions in an unnamed namespace, which leaves the class declaration as it is. SetRecentFiles computes all labels once before its loop, since one label depends on the other entries, and the loop then only assigns them. The index is safe there: the branch runs only for slots that have both an action and a path, and exactly those have a label.

The application passes its recent-file entries to SetRecentFiles both when it sets the window up and when the list changes, so the labels are always recomputed from the complete current list. When a second main.klw joins the list, the first one gains its folder, and it loses it again once the other drops out. No label state has to be kept between calls. The paths themselves are still stored in m_recentPaths unchanged, so what an entry stands for does not depend on its text.

For callers, the visible difference is limited to the action texts of entries with a shared name or an ampersand. An entry such as "/srv/plant.klw" alone in the list gives "&1 plant.klw" before and after. The tooltip still receives the full path, and the placeholder "Recent File" for an empty list is untouched. The comment next to the text assignment speaks only of the file name today, so it has to mention the folders as well.

A test should set a list through SetRecentFiles and read the texts of the recent actions, which it can probably find by object name. It should pin down the plain unique name, the north and south pair, the pair that needs two folders, and the pair where one folder is the tail of the other. A three-file case with two equal names and one unique name should show that only the equal ones gain a folder. One name with an ampersand covers the escaping, and a check of the tooltips confirms that they still hold the full path.

@@ -5,7 +5,8 @@
  * snapshot of the document and from whether the command has a handler; it runs after each handler
  * change, each command and each popup opening. The document calls back through the DocumentHost
  * overrides. While a transfer runs, commands, recent files, the form and closing the window are
- * all refused.
+ * all refused. Recent files are labelled by file name; those that share a name also show as many
+ * of their last folders as it takes to tell them apart.
  */
 #include "app/ui/MainFrame.h"
 
@@ -21,11 +22,77 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace fw;
 using namespace model;
 
 namespace app {
+
+namespace {
+
+// The text as a menu has to be given it to show it literally: a single "&" would vanish and mark
+// the character after it as the mnemonic.
+QString MenuLiteral(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The last `depth` folders of a folder path: "b/site" for "/a/b/site" and 2. A path with fewer
+// folders is given whole, so "/site" and "/a/site" differ at depth 2.
+QString FolderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < depth) return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest folder text that tells the file at `index` from the other files of the same name;
+// empty when no other file has its name.
+QString TellingFolder(const std::vector<QFileInfo>& files, size_t index)
+{
+    const QString name = files[index].fileName();
+    const QString folder = files[index].path();
+    QStringList rivals; // the folders of the other files of this name
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i != index && files[i].fileName() == name) rivals.append(files[i].path());
+    }
+    if (rivals.isEmpty()) return QString();
+
+    const int depths = static_cast<int>(folder.count(QLatin1Char('/')));
+    for (int depth = 1; depth <= depths; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QString& rival) {
+            return FolderTail(rival, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+    // No shorter tail is enough, so the whole folder has to do.
+    return folder;
+}
+
+// The menu texts of the first `shown` paths. Paths past them have no entry, so they do not count
+// as sharing a name.
+std::vector<QString> RecentFileLabels(const std::vector<std::string>& paths, size_t shown)
+{
+    std::vector<QFileInfo> files;
+    for (size_t i = 0; i < paths.size() && i < shown; ++i)
+        files.emplace_back(app::PathToUi(paths[i]));
+
+    std::vector<QString> labels;
+    for (size_t i = 0; i < files.size(); ++i) {
+        QString label = files[i].fileName();
+        const QString folder = TellingFolder(files, i);
+        if (!folder.isEmpty()) label += QStringLiteral(" (") + folder + QLatin1Char(')');
+        // Only the digit's "&" is a mnemonic; those of the name and the folder are shown.
+        labels.push_back(QStringLiteral("&%1 ").arg(i + 1) + MenuLiteral(label));
+    }
+    return labels;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CDaventorDoc& doc) : m_doc(doc)
 {
@@ -219,12 +286,15 @@
 void CMainFrame::SetRecentFiles(const std::vector<std::string>& paths)
 {
     m_recentPaths = paths;
+    // A label depends on the other entries' names, so all of them are made before any is set.
+    const std::vector<QString> labels = RecentFileLabels(paths, m_recentActions.size());
     for (size_t i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions[i];
         if (i < paths.size()) {
             // The second path gives "&2" plus the file name, so its digit works as the menu
-            // accelerator; the full path goes in the tooltip.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(app::PathToUi(paths[i])).fileName()));
+            // accelerator; a name listed twice is followed by its folder, as in
+            // "&2 main.klw (south)". The full path goes in the tooltip.
+            action->setText(labels[i]);
             action->setToolTip(app::PathToUi(paths[i]));
             action->setEnabled(true);
             action->setVisible(true);
